The test for grouped writes looks only at gold before the group ends, so a gem or character write that reaches the file early goes unnoticed. Cover those two writes as well, and check that a nested group waits for the outer one to finish.

The group test makes three writes: gold set to 100, 3 gems added, and the character aria added at level 2. Before `all.End()` it reads only gold from the file. After the group it reads gold and gem, but it doesn't look for aria at any point. A gem write or a character row that bypasses the group would therefore pass, although half a purchase in the file is exactly what a group must prevent.

`DataStore::Transaction` also promises that groups nest, and that the outermost one commits at `End` or when it goes out of scope. This test has one group and closes it with an explicit `End`, so it exercises neither the nesting nor the commit on leaving scope. Battle rewards or a purchase can probably call code that opens its own group, and a commit by that inner group would split the outer one.

I read the character through a separate `RawSave` connection, because `GetCharacterInfo` goes through the running store and would probably see its own uncommitted row. `SavedValues` covers only the data table, so the fixture gets a small helper, `CharacterInFile`, which asks whether the character table has a row for an id. Presence is enough here, since the question is when the row arrives and not how its level is enciphered. In the nested test neither group calls `End`, so the commit has to come from the outer group leaving its scope. I leave the result of an inner `End` unchecked, because the declaration does not spell out what it means before the outer commit.

Suppose the gem write escaped the group: the file would hold "3" before `all.End()`. The present checks accept that, while the new one expects "0" and fails. In the nested case, an inner group that committed by itself would leave gold at "100" and aria in the file while the outer group is still open. The new test expects "0" and no aria row at that point, then "100" and the row once the outer scope closes.

@@ -65,6 +65,12 @@
     store->SetValue("7", "unlocked");
     store->AddCharacter("aria", 12);
     DataStore::Release();
+  }
+
+  // Whether the file itself, not the running store, has a row for this character.
+  bool CharacterInFile(const std::string& id) {
+    RawSave raw(SavePath());
+    return !raw.Blob("SELECT level FROM character WHERE id=?;", id).empty();
   }
 
   std::string LaunchLogged() {
@@ -277,11 +283,31 @@
     store->AddValueInt("gem", 3);
     store->AddCharacter("aria", 2);
     EXPECT_EQ(SavedValues()["gold"], "0") << "not yet in the file";
+    EXPECT_EQ(SavedValues()["gem"], "0");
+    EXPECT_FALSE(CharacterInFile("aria"));
     EXPECT_TRUE(all.End());
   }
   EXPECT_EQ(SavedValues()["gold"], "100");
   EXPECT_EQ(SavedValues()["gem"], "3");
+  EXPECT_TRUE(CharacterInFile("aria"));
   EXPECT_TRUE(store->IsSaving());
+}
+
+// Groups nest: only the outermost one commits, here by going out of scope.
+TEST_F(DataStoreSafetyTest, AnInnerGroupWaitsForTheOuterOne) {
+  DataStore* store = Launch();
+  {
+    DataStore::Transaction outer;
+    store->SetValueInt("gold", 100);
+    {
+      DataStore::Transaction inner;
+      store->AddCharacter("aria", 2);
+    }
+    EXPECT_EQ(SavedValues()["gold"], "0") << "the outer group is still open";
+    EXPECT_FALSE(CharacterInFile("aria"));
+  }
+  EXPECT_EQ(SavedValues()["gold"], "100");
+  EXPECT_TRUE(CharacterInFile("aria"));
 }
 
 // Another program holding the save for a moment (a backup, a copy) is waited for.
